Device sometimes passes on answers that nobody can use. A reachability override or hook value outside the three enumerators comes back from InternetReachability as it is, so a comparison with NotReachable reads it as online while ReachabilityName calls it "NotReachable". A simulation hook that returns true with a blank application identifier also beats the built-in default.

InternetReachability should only return real enumerators. An unusable hook answer should count as no answer, so the next source decides. Setting an override outside the enumerators should be refused with a warning, leaving the current override in place. Valid values must behave as they do today.

Device answers by precedence: an override first, then the installed simulation, then something the engine decides by itself. The weakness is in how a source is judged to have answered. The present code asks only whether the override is set or whether the hook returned true, and it never looks at the value that came with that. A source that speaks up with something meaningless therefore wins over every source below it.

For reachability, the result is two contradictory answers. ReachabilityName ends in a fallback that returns "NotReachable" for any value outside the enumerators, and its comment mentions a cast integer as the way such a value arises. The shop UI, however, decides that the player is online by testing that InternetReachability differs from NotReachable, and the analytics manager sends the name of the same value. With a stray value, the shop would act as online while analytics reports no connection.

Take an override of static_cast<NetworkReachability>(7) in a world where no override was set before. Today SetInternetReachability stores it, InternetReachability returns 7, the comparison with NotReachable says online, and the name says "NotReachable". With the check in the setter, the call logs a warning containing the number 7 and returns. The override stays empty, so the simulation or the later sources decide, and the value and its name agree.

I want the override checked where it is set and not each time it is read. The setter is called deliberately and rarely, so a warning there points at the mistake. InternetReachability may be called often, and a warning there could flood the log. Refusing a bad value and keeping the old override seems better than clearing it, because a bad call should not also undo an earlier good one. An empty optional still has to clear the override, so only a value that is present gets checked.

I considered turning stray values into NotReachable, since that is what the name function already says. That would make the two agree, but it would let a meaningless hook answer switch the whole game offline, although the sources below it could still give a real one. Treating the hook's answer as absent fits the precedence order better. The fallback in ReachabilityName has to stay, because callers can still hand it any cast integer directly and it must not return null.

The hook has a second problem. The local `configured` has no initial value, and the comment relies on the hook having written to it whenever it returns true. A hook that returns true without writing makes the function return an indeterminate value. Simply initialising it to an enumerator would hide that mistake behind a plausible answer. I would start it at a value outside the enumerators, so the same check that rejects stray values also catches a hook that never wrote anything. NetworkReachability is a scoped enum whose underlying type is int, so holding -1 is well defined.

The check itself can be a switch over the three enumerators, with false after it, in the same shape as ReachabilityName. If someone adds an enumerator later, compilers that warn about unhandled cases will probably point at both switches. A numeric range comparison would be shorter, but it would depend on the order of the enumerators and would go wrong silently if that order changed.

The identifier has the same flaw in a different form. ApplicationIdentifier returns whatever the hook wrote as soon as the hook returns true, and its comment says that this includes an empty string. A store package name is never blank, and the rating manager asks for this identifier, probably to address the store page. A hook that writes "   " and returns true gives three spaces today. With the new check that counts as no answer and the built-in default is returned, while "com.studio.other" still comes back exactly as written. I would test only for a string made entirely of spaces, tabs and line breaks, or an empty one. Enforcing a full package name grammar could reject identifiers that work now, and trimming would alter a configured value without anyone asking for it.

Both lookups then have the same structure: the hook may be absent, may decline, or may give an unusable value, and all three cases mean that there is no configured answer. Putting each lookup in a small function that returns an optional leaves the public functions reading as a plain list of sources. The override still comes ahead of the simulation, and the deterministic world still comes after it.

The tests should cover each way of being unusable, along with the good cases next to it. One test sets a valid override, then a stray one, and expects the first to remain. Another installs a hook that returns true with a stray value, and a third uses one that returns true without writing. In a deterministic world without an override, both should give ReachableViaLocalAreaNetwork. For the identifier, an empty string and a string of spaces should give the default, and a normal one should pass through unchanged.

@@ -3,7 +3,8 @@
  * built-in default, and passes web addresses on to be opened. The reachability override belongs to
  * the current world, while the simulation and the URL backend are process-wide pointers that
  * outlast it. The simulation is kept by address, not copied, so the installed object must stay
- * alive until it is replaced or cleared.
+ * alive until it is replaced or cleared. An answer of its hooks that cannot be used (a reachability
+ * outside the enumerators, a blank identifier) counts as none, and the next source is asked.
  */
 #include "platform/device.h"
 
@@ -17,21 +18,58 @@
 WorldStatic<std::optional<NetworkReachability>> g_override;
 const Device::Simulation* g_simulation = nullptr;
 
+// Outside the enumerators: tells a hook that wrote nothing from one that answered.
+constexpr auto kUnanswered = static_cast<NetworkReachability>(-1);
+
+bool IsEnumerator(NetworkReachability reachability) {
+  switch (reachability) {
+    case NetworkReachability::NotReachable:
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return true;
+  }
+  return false;
+}
+
+// The simulation's reachability; nullopt when the hook is absent, returns false, or returns true
+// without having written one of the enumerators.
+std::optional<NetworkReachability> ConfiguredReachability() {
+  if (!g_simulation || !g_simulation->reachability) return std::nullopt;
+  NetworkReachability configured = kUnanswered;
+  if (!g_simulation->reachability(configured) || !IsEnumerator(configured)) return std::nullopt;
+  return configured;
+}
+
+// The simulation's identifier as written; nullopt when the hook is absent, returns false, or
+// returns true with a string that is empty or all white space.
+std::optional<std::string> ConfiguredApplicationIdentifier() {
+  if (!g_simulation || !g_simulation->applicationIdentifier) return std::nullopt;
+  std::string identifier;
+  if (!g_simulation->applicationIdentifier(identifier)) return std::nullopt;
+  if (identifier.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return identifier;
+}
+
 }  // namespace
 
 NetworkReachability Device::InternetReachability() {
   if (const auto& o = *g_override) return *o;
-  NetworkReachability configured;
-  // The hook's result says whether it filled in `configured`, which has no initial value and is
-  // read after a true result alone.
-  if (g_simulation && g_simulation->reachability && g_simulation->reachability(configured)) return configured;
+  if (const auto configured = ConfiguredReachability()) return *configured;
   if (World::Exists() && World::Current().options().deterministic)
     return NetworkReachability::ReachableViaLocalAreaNetwork;
   return detail::MachineHasNetworkInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork
                                               : NetworkReachability::NotReachable;
 }
 
-void Device::SetInternetReachability(std::optional<NetworkReachability> reachability) { *g_override = reachability; }
+// A value outside the enumerators is refused, and the override stays as it was: such a value would
+// compare as reachable while its name says "NotReachable".
+void Device::SetInternetReachability(std::optional<NetworkReachability> reachability) {
+  if (reachability && !IsEnumerator(*reachability)) {
+    Log::Warning("SetInternetReachability : refused a value outside the enumerators (" +
+                 std::to_string(static_cast<int>(*reachability)) + ")");
+    return;
+  }
+  *g_override = reachability;
+}
 
 const char* Device::ReachabilityName(NetworkReachability reachability) {
   switch (reachability) {
@@ -40,7 +78,7 @@
     case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
   }
   // Reached just for a value outside the enumerators, such as a cast integer, so the result is
-  // never null.
+  // never null. InternetReachability gives no such value, so this name never contradicts it.
   return "NotReachable";
 }
 
@@ -81,11 +119,8 @@
 void Device::SetOpenURLBackend(OpenURLBackend backend) { g_openURLBackend = backend; }
 
 std::string Device::ApplicationIdentifier() {
-  std::string identifier;
-  // The default applies when the hook is absent or returns false; a true result is passed on
-  // unchecked, even if the string is empty.
-  if (g_simulation && g_simulation->applicationIdentifier && g_simulation->applicationIdentifier(identifier))
-    return identifier;
+  // The default applies when the simulation has no usable identifier, a blank one included.
+  if (const auto configured = ConfiguredApplicationIdentifier()) return *configured;
   return "com.velto.heist";
 }
 
